A throw's replay can be played only once per opening. After it has run to its end, the play button stays hidden, and the camera button only changes the view of a disc that no longer moves. To see the flight from the basket, a player has to close the replay, open it again and switch cameras while it runs. Once a replay has finished, changing the camera should take the disc back to the start of its flight and offer the play button again, from the view just chosen. Changing the camera during playback should work as it does now.

The replay panel has two buttons that take turns. OpenReplayPanel shows PlayReplayButton and hides ReplayCameraButton, and StartReplay does the reverse before it calls replay->StartReplay(). StartReplay never shows the play button again, and CycleReplayCamera touches neither button. When the playback ends, the panel therefore keeps a camera button and has no way to play.

CycleReplayCamera flips CurrentReplayCameraView between Default and Basket and loads the matching framing with a bump. It does the same whether the copy of the disc is flying or has finished. During the flight that is what the player wants. Afterwards it only shows a resting disc from the other side, although wanting to see the flight from there is the likeliest reason for the press.

I attach the replay's second start to that camera press. At the end of the flight the camera button is the one that is up, and pressing it already says that the player wants another view. The most direct alternative is to bring the play button back as soon as the playback ends. That needs something to watch for the end, either a per-frame check or a signal from HoleReplay, and neither belongs to these handlers. The press gives the same result with what HoleReplay already offers.

Another option is to show the play button next to the camera button after the end. The present code always swaps the two and never shows both, so the layout probably does not allow for both at once. I keep the swap: after a finished replay, the press puts the panel back into its opened arrangement, with the play button up and the camera button hidden. The cost is that the player cannot flip back and forth around the resting disc. The camera button returns as soon as play is pressed.

The finished state has to be told apart from two others. While the copy is moving, IsPlaying() is true and only the camera should change. Before the first play, IsPlaying() is false as well, but nothing has finished. StartReplay is what puts the camera button up, so a visible camera button together with IsPlaying() being false means that the replay was started and has run out. A session whose screen has no such button never meets this condition, so there the press keeps changing only the view.

Making the replay ready also means moving the copy. HoleReplay declares UpdateReplay(step, stepPercent), which places the copy between two samples, and Open accepts only a flight with at least two samples. Step 0 with a share of 0 is therefore always a valid place, the start of the flight. I also set ReplayTicksText to SecondsText(0), which reads "00.00" in the documented format. That text is probably the elapsed time, and it would otherwise keep its final value beside a disc that is back at the start.

The order inside the press matters. The Default framing is anchored on the copy, and the load asks for a bump, which jumps to the framing at once. If the camera were loaded before the copy moved, it would jump to the landing place and then have to travel back to the start. Rewinding first means that the jump goes to where the next playback begins. The Basket framing is anchored on the basket and targets the copy, so it gains from the same order.

Take a flight of 4.5 seconds, played once from the Default view. Under the present code, a camera press after the end sets the view to Basket and loads ReplayBasket. The copy stays where it stopped and the play button stays hidden. With the change, the same press also sets the view to Basket and loads ReplayBasket, but the copy is at its first sample, the time reads "00.00" and the play button has replaced the camera button. If the press comes two seconds into the flight instead, both versions change only the camera.

A press on play then goes through StartReplay as before: it swaps the buttons and starts the playback. I expect HoleReplay to begin again from its first sample on a second call, since its playback retraces the recorded samples, but that has to be checked in its implementation. StartReplay does not load a framing, so the view chosen by the camera press stays. When this second playback ends, another camera press prepares a third one from the Default view.

The press now has to put the panel into the state that opening gives it, but in either view. For that reason I describe the button arrangement and the two framings once each, in helpers local to this file, and let OpenReplayPanel, StartReplay and CycleReplayCamera use them. The shots, anchors, targets and look points are the same as today: Default uses the copy with the basket as target and look point, and Basket uses the basket with the copy as target and no look point. The helpers need no new member of HoleManager, so its header stays as it is.

Opening keeps its behaviour. HoleManager also opens the panel when the match session asks for a replay, and that path still gets the Default view, the play button and no camera button. CurrentReplayCameraView is still reset on each opening, so the first camera press still goes to the basket. The menu click also sounds once per press, as it does today.

A test should open a replay, start it and press the camera while it runs, expecting the Basket view, the camera button still up and the play button still hidden. It should then let the playback finish and press again, expecting the Default view, the copy at the first recorded position, the play button up and the camera button hidden. A further StartReplay should make IsPlaying() true again. One more case should call CycleReplayCamera before the first start and check that the buttons stay as opening left them.

@@ -9,6 +9,7 @@
 #include "holeplay/HoleManager.h"
 #include "platform/Clipboard.h"
 #include "holeplay/HoleReplay.h"
+#include "holeplay/HoleScreen.h"
 #include "platform/ui/UiHandles.h"
 #include "holeplay/RoundEngine.h"
 #include "holeplay/ScorecardControl.h"
@@ -19,6 +20,39 @@
 
 namespace {
 using MenuSounds::Click;
+
+// The replay panel's two buttons take turns: ready to play shows the play button, a started
+// replay the camera button.
+void ShowReplayButtons(const HoleScreen& screen, bool ready) {
+  Show(screen.PlayReplayButton, ready);
+  Show(screen.ReplayCameraButton, !ready);
+}
+
+// A replay that was started and has run to its end. The camera button is up only after a start,
+// which tells this apart from a replay that has not been played yet.
+bool PlayedOut(const HoleScreen& screen, const HoleReplay& replay) {
+  return Shown(screen.ReplayCameraButton) && !replay.IsPlaying();
+}
+
+// Puts the copy back at the first recorded sample and its time back to zero.
+void Rewind(HoleReplay& replay) {
+  replay.UpdateReplay(0, 0);
+  SetText(replay.ReplayTicksText, HoleReplay::SecondsText(0));
+}
+
+// What LoadShot needs for one view of the replay.
+struct ReplayFraming {
+  HoleCameraShot Shot;
+  SceneObject* Anchor;
+  SceneObject* Target;
+  SceneObject* Look;
+};
+
+// Default follows the copy towards the basket; Basket watches the copy come in.
+ReplayFraming FramingOf(ReplayCameraView view, SceneObject* disc, SceneObject* basket) {
+  if (view == ReplayCameraView::Basket) return {HoleCameraShot::ReplayBasket, basket, disc, nullptr};
+  return {HoleCameraShot::Replay, disc, basket, basket};
+}
 }  // namespace
 
 void HoleManager::SubmitScore() {
@@ -76,13 +110,13 @@
   Show(Screen.HoleResultsPanel, false);
   Show(Screen.InGameHeaderImage, false);
   Show(Screen.ReplayPanel, true);
-  Show(Screen.PlayReplayButton, true);
-  Show(Screen.ReplayCameraButton, false);
+  ShowReplayButtons(Screen, true);
   if (Camera) Camera->ShowWind(false);
   // The view is reset with each opening, so the first press of CycleReplayCamera goes to the
   // basket.
   CurrentReplayCameraView = ReplayCameraView::Default;
-  LoadShot(HoleCameraShot::Replay, replay->ReplayDisc.Get(), BasketFocus(), BasketFocus(), true);
+  const ReplayFraming framing = FramingOf(CurrentReplayCameraView, replay->ReplayDisc.Get(), BasketFocus());
+  LoadShot(framing.Shot, framing.Anchor, framing.Target, framing.Look, true);
   if (MatchSide().IsConnected()) {
     // The canvas is hidden once the player has holed out in a match.
     Show(Screen.HoleCanvas, true);
@@ -91,26 +125,31 @@
 }
 
 // Needs a replay that OpenReplayPanel has opened. That call left the play button up and the camera
-// button hidden; starting swaps the two.
+// button hidden; starting swaps the two. CycleReplayCamera swaps them back once the replay has
+// played to its end, so this can run more than once for one opening.
 void HoleManager::StartReplay() {
   HoleReplay* replay = Replay.Get();
   if (!replay || !replay->IsOpen()) return;
-  Show(Screen.PlayReplayButton, false);
-  Show(Screen.ReplayCameraButton, true);
+  ShowReplayButtons(Screen, false);
   replay->StartReplay();
 }
 
+// Goes to the other of the two views. While the replay runs, only the camera changes. After its
+// end the press also makes it ready to play again, so that the flight can be watched from the
+// view just chosen without closing the panel.
 void HoleManager::CycleReplayCamera() {
   HoleReplay* replay = Replay.Get();
   if (!replay || !replay->IsOpen()) return;
   Click();
-  if (CurrentReplayCameraView == ReplayCameraView::Default) {
-    CurrentReplayCameraView = ReplayCameraView::Basket;
-    LoadShot(HoleCameraShot::ReplayBasket, BasketFocus(), replay->ReplayDisc.Get(), nullptr, true);
-  } else {
-    CurrentReplayCameraView = ReplayCameraView::Default;
-    LoadShot(HoleCameraShot::Replay, replay->ReplayDisc.Get(), BasketFocus(), BasketFocus(), true);
+  CurrentReplayCameraView = CurrentReplayCameraView == ReplayCameraView::Default ? ReplayCameraView::Basket
+                                                                                 : ReplayCameraView::Default;
+  // Rewound before the shot is loaded: the bump jumps to where the copy is at that moment.
+  if (PlayedOut(Screen, *replay)) {
+    Rewind(*replay);
+    ShowReplayButtons(Screen, true);
   }
+  const ReplayFraming framing = FramingOf(CurrentReplayCameraView, replay->ReplayDisc.Get(), BasketFocus());
+  LoadShot(framing.Shot, framing.Anchor, framing.Target, framing.Look, true);
 }
 
 // Undoes OpenReplayPanel: the panels, header and wind come back and the camera returns to the
